When the open of an input fails, only a folder is still recognised for what it is. A name that leads to a socket, or to a FIFO or device that the user has no permission to open, is reported as "cannot be opened". That sends the user looking for a permission problem, although no permission would make the name usable as an input. Such names should be reported as "not a regular file", as they already are when the open succeeds. A regular file that is refused should still be reported as "cannot be opened", and the answers for folders, missing names and link loops should stay as they are.

OpenInputFile has two ways to refuse a name. If open succeeds, fstat gives the type, and the chain of checks answers kIsDirectory for a folder and kNotRegularFile for anything else that is not a regular file. If open fails, ClassifyOpenFailure decides from the error and, for most errors, from a stat of the path. That second way only tests S_ISDIR, so every other type ends as kCannotOpen.

The socket is the clearest case, because it never reaches fstat. An open for reading on a UNIX domain socket fails with ENXIO on Linux, and O_NONBLOCK does not change that. The header of these functions names a socket next to a FIFO and a device as things that are not read, and it has kNotRegularFile with the message "not a regular file". The user nevertheless gets "cannot be opened", which reads like a permission problem that could be repaired.

The same gap makes the answer depend on who runs the program. Take a FIFO with mode 000. For root the open normally succeeds at once thanks to O_NONBLOCK, fstat sees the FIFO, and the result is kNotRegularFile. For an ordinary user the open fails with EACCES, stat succeeds, S_ISDIR is false, and the result is kCannotOpen. The name leads to the same thing both times, so the answer should be the same too.

I could map ENXIO to kNotRegularFile next to the checks for ENOENT and ELOOP. That is shorter, but it rests on one system's choice of error: macOS, for example, uses EOPNOTSUPP for a socket. It would also miss the FIFO and the device that fail with EACCES. The stat that is already there answers the question for all of these cases without a list of errors, so I build on it and just use more of what it returns.

Both ways then need the same decision from a mode, so I put it in one helper, ClassifyFileType. It returns kNone for a regular file, kIsDirectory for a folder and kNotRegularFile for the rest. OpenInputFile uses it on the mode from fstat and keeps kCannotRead for a failed fstat, so its results after a successful open do not change. With a single rule, the two ways cannot drift apart again.

There is one trap in sharing the helper. For a regular file it says kNone, which is right after a successful open but wrong after a failed one: OpenInputFile would report success while `file` holds no descriptor. ClassifyOpenFailure therefore has to turn kNone into kCannotOpen. A regular file with mode 000, opened by an ordinary user, goes through exactly this branch: EACCES, a successful stat, kNone from the helper, and kCannotOpen as the result, the same as today.

Two examples show the difference. For a bound socket at `/tmp/s`, the present lines get ENXIO, pass the checks for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, find that S_ISDIR is false and return kCannotOpen. With the new lines the same stat leads to kNotRegularFile. For a folder that may not be listed, both return kIsDirectory, because the helper tests S_ISDIR before it falls through to kNotRegularFile.

The stat runs after the failed open, so the name could lead elsewhere by then. That race already exists for folders, and it can only affect which reason is given, since nothing is opened on the strength of it. If stat itself fails, for example because a parent folder may not be searched, the type is unknown and kCannotOpen remains the honest answer. ENOENT and ELOOP are still decided before the stat. The driver in app/read_driver.cc takes the returned InputFailure as before; no value is new, so the existing message table already covers it. The comments do need to change, because they mention only the folder and describe fstat as the place where a special file is refused.

A test should bind a UNIX domain socket in a temporary folder and expect kNotRegularFile, with `file.handle` still at -1. A second should create a FIFO with mode 000 and expect the same result, which holds for root as well. A third should keep a regular file with mode 000 at kCannotOpen; it has to be skipped for root, who can open that file. A folder with mode 000 should stay at kIsDirectory.

@@ -1,5 +1,6 @@
 // Reading an input file on POSIX systems: open with O_NONBLOCK, fstat, and
-// pread.
+// pread. When the open fails, stat tells what the name leads to, so that the
+// reason given is the same whether the open or the fstat refuses it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,16 +11,29 @@
 
 namespace {
 
-/// Why the open of `path` failed with `error`. A name that leads nowhere is
-/// not found; a folder that may not be listed is still a folder.
+/// Why a file with the type in `mode` is refused as an input;
+/// InputFailure::kNone for a regular file.
+InputFailure ClassifyFileType(mode_t mode) {
+  if (S_ISREG(mode)) return InputFailure::kNone;
+  if (S_ISDIR(mode)) return InputFailure::kIsDirectory;
+  return InputFailure::kNotRegularFile;
+}
+
+/// Why the open of `path` failed with `error`; never InputFailure::kNone. A
+/// name that leads nowhere is not found. Otherwise the type of the file
+/// counts before the refusal: a folder that may not be listed is still a
+/// folder, and a socket, which open refuses on any terms, or a FIFO or a
+/// device without permission is still not a regular file.
 InputFailure ClassifyOpenFailure(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return InputFailure::kNotFound;
   if (error == ELOOP) return InputFailure::kLinkLoop;
   struct stat status = {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return InputFailure::kIsDirectory;
-  }
-  return InputFailure::kCannotOpen;
+  if (stat(path.c_str(), &status) != 0) return InputFailure::kCannotOpen;
+  const InputFailure failure = ClassifyFileType(status.st_mode);
+  // Nothing is wrong with the type of a regular file, but its open failed all
+  // the same.
+  if (failure == InputFailure::kNone) return InputFailure::kCannotOpen;
+  return failure;
 }
 
 }  // namespace
@@ -27,19 +41,15 @@
 // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for
 // a writer (and one of a device without waiting for its carrier), so that
 // fstat can refuse it; a regular file reads the same with it. O_NOCTTY keeps
-// a terminal from becoming the program's own.
+// a terminal from becoming the program's own. What the open refuses in spite
+// of these flags, such as a socket, never reaches fstat; ClassifyOpenFailure
+// finds the reason for it.
 InputFailure OpenInputFile(const std::string& path, InputFile& file) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return ClassifyOpenFailure(path, errno);
   struct stat status = {};
-  InputFailure failure = InputFailure::kNone;
-  if (fstat(descriptor, &status) != 0) {
-    failure = InputFailure::kCannotRead;
-  } else if (S_ISDIR(status.st_mode)) {
-    failure = InputFailure::kIsDirectory;
-  } else if (!S_ISREG(status.st_mode)) {
-    failure = InputFailure::kNotRegularFile;
-  }
+  const InputFailure failure = fstat(descriptor, &status) == 0 ? ClassifyFileType(status.st_mode)
+                                                               : InputFailure::kCannotRead;
   if (failure != InputFailure::kNone) {
     close(descriptor);
     return failure;
